Splitting a line with empty words dropped, several separators or a word limit reads the whole text to count words, then goes over it again to find them. The two walks each carry their own idea of where a word starts and must agree. The count is also one too high when the text ends in a separator, so a line of exactly fifty words with a trailing separator allocates a table although the inline one would hold it. Please have such lines split in a single walk, without that allocation. Words, counts and the resulting text must stay as they are.

The general split works in two stages today. `Primera_Pasada` turns separators into NULs and returns a number of words, and then `Separa` picks a table from that number and looks for the word starts by reading the NULs back. The first stage knows exactly where each word ends, but it keeps only the total, so the second stage has to rediscover the positions.

The total is really a count of separators that end a word, plus one. That is the number of words only if something follows the last separator. When the text ends in a separator, `palabras` is one too high, and `Separa` hides this by stopping its second loop at `len` and returning `count_` instead. The table has already been chosen by then, because the test `palabras > kEnLinea` uses the inflated number.

A concrete input shows the effect. The class declaration sets `kEnLinea` to 50 and says that up to 50 words need no allocation. Take fifty one-letter words, each followed by a comma, with `keep_empty` false and no limit, so `len` is 100. The fifty commas bring `palabras` to 51, a heap table of 51 pointers is allocated, and `Separa` then stores 50 words in it. If each word is recorded where it starts instead, the fiftieth goes into the last inline slot, the final comma becomes a NUL, `i` reaches 100 and the loop ends without touching the heap.

I could subtract one from the count when the last character is a separator, but that adds a third place that has to know the rule for words, and it leaves both walks in place. Recording words during the walk removes the cause. `Separa_Campos` already works this way for one separator with empty words kept: it fills the inline table and looks ahead only when that table is full. I want the general case to follow the same pattern, so I let `Primera_Pasada` fill the table itself and have `Separa` return its result. The function keeps its name and signature because the class declares them.

The limit is the delicate part. With `max` set, the present loop stops right after the separator that reaches the limit, even if another separator comes next. For `a,,b` with separator `,`, `max` 2 and `keep_empty` false, it turns the first comma into a NUL, `palabras` becomes 2, and the loop breaks at the second comma. `Separa` then finds a nonzero character after a NUL, so the words are `a` and `,b`. That result may look odd, but callers can rely on it, so it has to survive.

In the new loop this becomes the flag `ultima`, which is true when the word about to be stored is number `max`. Runs of separators are skipped only when `ultima` is false, so for `a,,b` the second word starts at index 2 and is again `,b`. The same flag covers `max` equal to 1: leading separators are left alone and the single word is the whole text, just as the present loop breaks before it changes anything. For `max` zero or negative, `count_ + 1` is at least 1, so the flag never becomes true.

The empty cases need one more check. An empty text, or one made up only of separators with `keep_empty` false, must still give one empty word. That is why the loop is a `do` loop, and why running out of text breaks it only when `count_` is already nonzero. For `,,` the skip moves `i` to 2, and the word stored there is the terminating NUL, which is where `tabla[0]` points today. A trailing separator after a real word ends the loop without storing anything more.

When the inline table is full and another word begins, I count what may still come and allocate once. Each later word needs a separator that ends the word before it, so I count those from `i` onwards: every separator if empty words are kept, otherwise only the first of each run. The count stops at `max - count_ - 1` when there is a limit, so a low limit on a long text does not ask for more room than the limit allows. A trailing separator can still leave one slot unused in a heap table, which is harmless.

Copying the inline words into a heap table is now needed in two places, so I move it into a small file-local function, `Tabla_Heap`, and use it from `Separa_Campos` too. The comment on `Separa_Campos` speaks of the two passes below, which would no longer be true, so it has to refer to the general pass above.

The cost is not purely lower. With `keep_empty` false, the character that starts a word is looked up by the skip loop and again by the loop that finds the word's end, which is one extra `strchr` per word. In exchange, the second walk disappears for every line that fits inline. Longer lines still have their remainder read one more time for the count.

Tests should pin the words for a trailing separator, a leading run, a text of separators alone, and `a,,b` with limits 1 and 2, each with `keep_empty` on and off where it matters. They should also cover 50, 51 and 200 words, with and without a trailing separator, comparing the last word as well as the count, since a mistake in sizing the heap table would show up there. Existing callers read words through `Trozo` and `Numero`, and both should give them what they give now.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 #include "base/DString.hpp"
+
+// A heap table of the given size that starts with the count words in line.
+static char** Tabla_Heap(char* const* en_linea, int count, int size) {
+  char** heap = new char*[static_cast<std::size_t>(size)];
+  for (int k = 0; k < count; k++) heap[k] = en_linea[k];
+  return heap;
+}
 
 TPalabrasStr::TPalabrasStr() : count_(-1), en_linea_(), heap_(nullptr), vacio_(0) {}
 
@@ -27,27 +34,39 @@
   return Tabla()[i];
 }
 
-// Turns separators into NULs and counts the words they end; with a limit,
-// stops after the separator that reaches it.
+// The general split, in one pass: turns separators into NULs and puts each
+// word in the table where it starts; with a limit, stops after the separator
+// that reaches it. Returns the word count, at least 1.
 int TPalabrasStr::Primera_Pasada(char* texto, int len, const char* separators, int max,
                                  bool keep_empty) {
-  int palabras = 1;
-  char previo = 0;
-  for (int i = 0; i < len; i++) {
-    if (max > 0 && palabras >= max) break;  // the last word keeps the rest
-    if (std::strchr(separators, texto[i])) texto[i] = 0;
-    if (texto[i]) {
-      previo = texto[i];
-      continue;
+  const auto es_separador = [separators](char c) { return std::strchr(separators, c) != nullptr; };
+  int i = 0;
+  count_ = 0;
+  do {
+    // The last word under a limit keeps the rest, even if a separator starts it.
+    const bool ultima = count_ + 1 == max;
+    while (!keep_empty && !ultima && i < len && es_separador(texto[i])) texto[i++] = 0;
+    if (i >= len && count_) break;
+    if (count_ == kEnLinea) {
+      // More words than the table in line holds: the rest counted once, by
+      // the separators that end a word.
+      const int tope = max > 0 ? max - count_ - 1 : len;
+      int resto = 0;
+      for (int k = i; k < len && resto < tope; k++) {
+        if (es_separador(texto[k]) && (keep_empty || !es_separador(texto[k - 1]))) resto++;
+      }
+      heap_ = Tabla_Heap(en_linea_, count_, count_ + 1 + resto);
     }
-    if (keep_empty || (i != 0 && previo)) palabras++;
-    previo = 0;
-  }
-  return palabras;
+    Tabla()[count_++] = texto + i;
+    if (ultima) break;
+    while (i < len && !es_separador(texto[i])) i++;
+    if (i < len) texto[i++] = 0;
+  } while (i < len);
+  return count_;
 }
 
 // One separator, empty words kept, no limit (the fields of a sentence): one
-// pass, a comparison per character. The same words as the two passes below:
+// pass, a comparison per character. The same words as the general pass above:
 // a word starts after every separator but one that ends the text.
 int TPalabrasStr::Separa_Campos(char* texto, int len, char separador) {
   char** tabla = en_linea_;
@@ -61,8 +80,7 @@
       // More words than the table in line holds: the rest counted once.
       int resto = 0;
       for (int k = i + 1; k < len - 1; k++) resto += texto[k] == separador;
-      heap_ = new char*[static_cast<std::size_t>(count_ + 1 + resto)];
-      for (int k = 0; k < count_; k++) heap_[k] = en_linea_[k];
+      heap_ = Tabla_Heap(en_linea_, count_, count_ + 1 + resto);
       tabla = heap_;
     }
     tabla[count_++] = texto + i + 1;
@@ -82,20 +100,5 @@
     return count_ = 1;
   }
   if (keep_empty && max <= 0 && separators[0] && !separators[1]) return Separa_Campos(texto, len, separators[0]);
-  int palabras = len ? Primera_Pasada(texto, len, separators, max, keep_empty) : 1;
-  if (palabras > kEnLinea) heap_ = new char*[static_cast<std::size_t>(palabras)];
-  char** tabla = Tabla();
-
-  int s = 0;
-  if (!keep_empty) {
-    while (s < len && !texto[s]) s++;
-  }
-  tabla[0] = texto + s;
-  count_ = 1;
-  if (s >= len) return count_;
-  for (int i = s + 1; i < len && count_ < palabras; i++) {
-    if (texto[i - 1] || (!keep_empty && !texto[i])) continue;
-    tabla[count_++] = texto + i;
-  }
-  return count_;
+  return Primera_Pasada(texto, len, separators, max, keep_empty);
 }
